When the system cancels a touch in the middle of a stroke (an incoming call, a system gesture), `DrawLine2` treats it like a lifted finger: the half-drawn line gets a collider and a body and falls into the scene, though the player never finished it. A stroke whose touch is cancelled should disappear together with its line. A normal release, by finger or by mouse, should finish the stroke as it does today, also when another finger's touch is cancelled in the same frame. A release without a stroke in progress should still be reported.

`onFrame` reads three booleans from `engine::Input` and calls `StartDraw`, `Drawing` and `EndDraw` accordingly. The end of a stroke hangs on `mouseUp()` alone, and that boolean cannot say why the button went up. `Input` does keep the reason elsewhere: each `Touch` has a phase, and `TouchPhase` separates `Ended` from `Cancelled`. `DrawLine2` does not look at it, so an interrupted stroke takes the same path as a finished one.

The result depends on the length of the stroke. Suppose a finger draws through (0, 0), (1, 0) and (2, 0), and the system then cancels the touch. Today `EndDraw` finds three distinct points, which passes the check for fewer than two, so the line receives an `EdgeShape2D` and a dynamic `Body2D` and starts to fall. With the phase taken into account, the same input destroys the line object and the physics gets nothing. A cancelled tap already vanishes today, but only because it has too few distinct points.

The decision belongs in `onFrame`, because that is where input is interpreted. `EndDraw` is also registered as a method that can be called by name, and a caller who invokes it asks for the stroke to be finished. If `EndDraw` read the touch phases itself, such a call could drop a stroke because of an unrelated touch in that frame. `EndDraw` therefore keeps its meaning, and `onFrame` chooses between finishing and dropping.

`Input` does not say which finger raises the primary button, so I cannot simply ask for the phase of that finger. The rule I choose goes over all touches of the release frame: the release counts as cancelled when at least one touch is `Cancelled` and none is `Ended`. If finger 0 is lifted while finger 1 is cancelled in the same frame, the stroke is finished, as it is today. When the evidence is mixed, keeping the player's drawing is the safer mistake. A second finger that is cancelled while the button stays held has no effect, because the phases are consulted only when `mouseUp()` is true.

Reading `touch(0).phase` would look shorter, but it is a trap. For an index past the list, `touch` returns an empty touch whose phase is `Cancelled`. A release of a real mouse has no touches, so `touch(0)` would report a cancellation and every mouse stroke would disappear. Iterating over `touches()` avoids this: with an empty list the loop body does not run, the answer is false, and `EndDraw` runs as before.

A cancelled touch can also arrive when no stroke is in progress, for example when the hold began before this component saw a press. `EndDraw` logs an error for such a release today, and I want to keep that report. So `onFrame` checks `line` first and consults the phases only when it is filled; otherwise `EndDraw` runs and writes its message. The order of the three input checks stays the same, so a press and a cancellation within one frame create a line and drop it again in that frame.

Dropping a stroke means destroying the renderer's object and resetting `line`. `onDisabled` already does exactly this, and `EndDraw` does it in the opposite order for strokes that are too short. A third copy for cancellation would be one too many, so one file-local helper that takes the handle serves all three places. It can stay in the `.cpp` and needs no new member in the class. In `EndDraw`, the length check then has to come before `line.reset()`, because the helper needs the filled handle. The object reference is only needed afterwards, when the shape and the body are added. The outcome for short strokes is unchanged, since destruction waits for the end of the frame either way.

`posList` and `count` keep their values after a drop. This matches what `onDisabled` and the short-stroke branch do now, and `StartDraw` clears both before the next stroke. The comment at the top of the file says who resets `line` and who destroys the object, so it has to mention the cancelled case as well.

A test should draw a long stroke with `feedTouchDown` and `feedTouchMove`, end it with `feedTouchUp(0, true)`, and check that the line object is gone after the frame and `line` is empty. The same stroke with an ordinary `feedTouchUp(0)` must leave a line with an edge shape and a body, and so must a stroke drawn with `feedMouseButton`, which guards against the empty-touch trap. A fourth case lifts one finger and cancels another in a single frame and expects a finished line. One assumption still has to be checked: that `Input` raises `mouseUp()` for a cancelled primary touch. It probably does, since the button would otherwise stay held, and the first test would reveal it if not.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into line objects, frame by frame. StartDraw creates the object and stores
  * its renderer in `line`; Drawing appends to the renderer and to posList in step; EndDraw hands
- * posList to the physics or destroys the object. A filled `line` is what marks a stroke in
- * progress, so Drawing and EndDraw both check it first, and EndDraw and onDisabled reset it.
+ * posList to the physics or drops the stroke. When the release is only a touch that the system
+ * cancelled, onFrame drops the stroke instead of calling EndDraw. A filled `line` is what marks a
+ * stroke in progress, so Drawing, EndDraw and the cancel case check it first; EndDraw resets it
+ * for a finished stroke and DropStroke for a dropped one.
  */
 #include "sandbox/DrawLine2.h"
 
@@ -14,6 +16,30 @@
 #include "engine/physics2d/Body2D.h"
 #include "engine/physics2d/Shape2D.h"
 #include "engine/render/LineRenderer.h"
+
+namespace {
+
+// True when the system took the touch away in this frame (a call, a system gesture) and no finger
+// was lifted. mouseUp() does not tell the two apart, and Input does not say which finger holds the
+// button, so one lifted finger is enough to make the release a real one.
+// This goes through the list because touch(0) reads as Cancelled when there are no touches, which
+// would turn every release of a real mouse into a cancelled one.
+bool ReleaseIsCancelled(const engine::Input& input) {
+    bool cancelled = false;
+    for (const engine::Touch& t : input.touches()) {
+        if (t.phase == engine::TouchPhase::Ended) return false;
+        if (t.phase == engine::TouchPhase::Cancelled) cancelled = true;
+    }
+    return cancelled;
+}
+
+// Ends the stroke in progress, if there is one, and destroys its line object.
+void DropStroke(engine::Handle<engine::LineRenderer>& line) {
+    if (engine::LineRenderer* unfinished = line.get()) unfinished->object().destroy();
+    line.reset();
+}
+
+}  // namespace
 
 void DrawLine2::Describe(engine::ClassBuilder<DrawLine2>& c) {
     c.field("lineWidth", &DrawLine2::lineWidth)
@@ -31,7 +57,13 @@
     // that StartDraw makes.
     if (input.mouseDown()) StartDraw();
     if (input.mouseHeld()) Drawing();
-    if (input.mouseUp()) EndDraw();
+    if (input.mouseUp()) {
+        // Without a stroke there is nothing to drop, and EndDraw reports the stray release.
+        if (line && ReleaseIsCancelled(input))
+            DropStroke(line);
+        else
+            EndDraw();
+    }
 }
 
 void DrawLine2::StartDraw() {
@@ -65,15 +97,15 @@
         engine().log().errorf("DrawLine2 on {}: a release without a stroke in progress is ignored", object().path());
         return;
     }
+    // The physics would keep no segment of such a stroke: nothing could land on it.
+    if (engine::DistinctPoints(posList, kShortestSegment).size() < 2) {
+        DropStroke(line);
+        return;
+    }
     engine::SceneObject& o = r->object();
     // From here the stroke is over for this component: a later onDisabled no longer destroys the
     // finished line.
     line.reset();
-    // The physics would keep no segment of such a stroke: nothing could land on it.
-    if (engine::DistinctPoints(posList, kShortestSegment).size() < 2) {
-        o.destroy();
-        return;
-    }
     auto* edge = o.add<engine::EdgeShape2D>();
     edge->edgeRadius = kEdgeRadius;
     edge->setPoints(posList);
@@ -81,6 +113,5 @@
 }
 
 void DrawLine2::onDisabled() {
-    if (engine::LineRenderer* unfinished = line.get()) unfinished->object().destroy();
-    line.reset();
+    DropStroke(line);
 }
